A TIFF file can hold several pages, and each page can be marked as a reduced-size copy of another page or as a transparency mask. Today we always read the first page. When that page is a preview, the user gets the small copy with no hint that the real picture follows it.

We want the first page in the file's page sequence that is neither a reduced copy nor a mask. That page should then decide the size, the pixels and any refusal. If no such page can be reached, the first page should be read as today. Files whose first page is an ordinary picture must load unchanged.

After `TIFFClientOpenExt` succeeds, libtiff stands at the first directory of the file, which is its first page. `readTiffPicture` goes straight from there to the extra samples and works on that page. Nothing between opening the file and `TIFFTAG_EXTRASAMPLES` asks what kind of page it is.

The format does record the kind. `TIFFTAG_SUBFILETYPE` is a set of bits: `FILETYPE_REDUCEDIMAGE` is 1, `FILETYPE_PAGE` is 2 and `FILETYPE_MASK` is 4. A writer that puts a preview before the picture can mark the preview with bit 1. Take a file whose first page is 160 by 120 with kind 1 and whose second page is 4000 by 3000 with kind 0. Under the present lines the user gets a 160 by 120 picture and no error. In an editor this is a bad outcome, because the user may start working on the preview without noticing.

I want the reader to move forward until it stands at a page that holds a picture of its own. `holdsPicture` reads the kind and tests it against `accompanyingKinds`, which is 1 | 4, so 5. In the example, 1 & 5 is 1, so the first page is passed over. Then 0 & 5 is 0, so the second page is taken and the result is 4000 by 3000. A page of an ordinary multi-page document has kind 2, and 2 & 5 is 0, so such a file still opens at its first page. I use `TIFFGetFieldDefaulted` and start `kinds` at 0, so a page that does not state its kind counts as a picture.

One alternative is to compare the sizes of all pages and take the largest. I reject it because it would change what unmarked multi-page files give: a scan with a larger second page would suddenly open at that page. The marks are the writer's own statement about the pages, and relying on them leaves every file alone whose first page is unmarked. Stopping at the first suitable page also means that the usual file costs one tag lookup and no further directory reads.

`goToPicture` has to run directly after the handle is guarded by `closing` and before the extra samples are redeclared. The `TIFFSetField` call changes the directory that libtiff currently holds, and reading another directory replaces those fields. If the move came later, the chosen page would keep its alpha declaration, and its transparent pixels would come out premultiplied. Everything that follows should work on the current directory in the same way, so I expect no other step to need a change.

A file may contain nothing but reduced copies or masks, for example a single page that some tool has marked with kind 1. Such a file opens today and must continue to open. When `TIFFReadDirectory` returns 0, either there are no more pages or the next one cannot be read. In both cases I go back with `TIFFSetDirectory(tiff, 0)` and use the first page. A lone 160 by 120 page with kind 1 therefore gives 160 by 120 before and after. If even the return fails, the function raises a refusal through `refuse`, like the failed open just above the call.

The stored error text needs care. `TiffContext::reason` holds the first error that libtiff reports, and `refuse` prefers it to its own wording. If a damaged tag on a preview left a message there, a later failure on the real picture would be explained with the wrong page's problem. I therefore clear `reason` before reading each further page and again before returning to the first one. Going back reads the first directory again, so libtiff should report anything wrong with it a second time. The comment on the struct has to say that the text now concerns the page being read.

Some files will now be refused although they opened before. If the preview is sound but the full picture uses something libtiff cannot decode, the user gets a refusal instead of the small copy. The same holds for the size: the loader refuses sides above 65535 and pictures above 2048 MiB, and those limits now apply to the real picture. I think this is right, since silently handing over a preview hides the problem.

The new helper uses `std::uint32_t`, and the function already uses `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of depending on other headers for them.

Tests should write small files through libtiff with distinct colours per page. The cases worth fixing are a marked preview before a picture, a mask before a picture, two pages of kind 2 where the first must win, and a lone marked page that still opens. One more case should give the second page an alpha channel with a fully transparent coloured pixel, and check that the colour survives. That case pins the order of choosing the page and redeclaring its extra samples.

@@ -5,6 +5,9 @@
 // unspecified before it looks: it then leaves them out and passes every
 // colour on as stored. It still reads every photometric kind, depth, layout,
 // orientation and compression that libtiff knows.
+//
+// Of a file with several pages it reads the first that is a picture of its
+// own: a preview or a transparency mask stored before it is passed over.
 #include "bmpreader.h"
 #include "picturedecoders.h"
 #include "pictureloader.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 constexpr const char *fileName = "picture";
 
-// The first error libtiff reports while reading a file.
+// The first error libtiff reports while opening a file or reading the page
+// chosen from it; errors of pages passed over are forgotten.
 struct TiffContext
 {
     QIODevice *device = nullptr;
@@ -93,6 +99,37 @@
 [[noreturn]] void refuse(const TiffContext &context, const char *otherwise)
 {
     throw DecodingRefusal(context.reason.empty() ? std::string(otherwise) : context.reason);
+}
+
+// The kinds of page that only accompany a picture: reduced copies of it, such
+// as previews, and transparency masks.
+constexpr std::uint32_t accompanyingKinds = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// Whether the page libtiff stands at holds a picture of its own. A page that
+// does not state its kind does.
+bool holdsPicture(TIFF *tiff)
+{
+    std::uint32_t kinds = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kinds);
+    return (kinds & accompanyingKinds) == 0;
+}
+
+// Moves from the first page to the first one that holds a picture of its own.
+// When there is none before the pages end or one cannot be read, the first
+// page is the picture after all.
+void goToPicture(TIFF *tiff, TiffContext &context)
+{
+    while (!holdsPicture(tiff)) {
+        // What is wrong with a page passed over must not explain a later
+        // refusal of another page.
+        context.reason.clear();
+        if (TIFFReadDirectory(tiff))
+            continue;
+        context.reason.clear();
+        if (!TIFFSetDirectory(tiff, 0))
+            refuse(context, "libtiff cannot go back to its first page");
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +149,10 @@
     if (!tiff)
         refuse(context, "libtiff cannot open it");
     const std::unique_ptr<TIFF, void (*)(TIFF *)> closing(tiff, TIFFClose);
+
+    // Before the extra samples are declared: moving to another page drops
+    // every field set on the current one.
+    goToPicture(tiff, context);
 
     std::uint16_t extraCount = 0;
     std::uint16_t *extraKinds = nullptr;
